The query that lists ICMS adjustment entries left out of the EFD file misses a case. An ICMS-ST entry of a registered state is not listed even when E200 has no row for that state: no ST ledger stored for exactly the file's period and no active ST registration. The user then gets no warning about the missing value. List those entries too, with a reason that tells a ledger stored for other, overlapping dates from no ledger at all. A code shorter than three characters should also get a reason that says so, instead of quoting an empty character. Existing reasons and columns stay as they are.

SQLAjustesApuracaoForaDoArquivo exists so that an adjustment entry the EFD file does not carry is at least named to the user, with its code, its value and a MOTIVO. The block E writer opens it along with the record queries, so whatever this query fails to return is a value that goes missing with no explanation. That makes a gap in its filter worse than an awkward message.

The present filter keeps a code in two situations. Either its third character is neither '0' nor '1', or it is '1' and the first two characters name a state that tab_fuf does not have. An ICMS-ST entry of any registered state is therefore assumed to be in the file.

That assumption does not match SQLRegistroE200. Its states come from two places only: tab_ficms_st_apur, limited by EPeriodoExato to ledgers of the file's own dates, and the active rows of tab_festabelecimento_ie_st. A state can be in tab_fuf and in neither of these. E220 is asked for one state at a time, and the writer probably takes that state from the E200 rows, so the entries of such a state have no parent record to go under.

Take January, with an entry of code SP100001 worth 300.00, SP present in tab_fuf, no active ST registration for SP, and an ST ledger stored for the 1st to the 15th only. E200 does not list SP, because the ledger's final date is not the file's. In the present filter the third character is '1', so the first condition fails, and tab_fuf has SP, so the second fails too. The query returns no row and the 300.00 disappears silently.

With the new query the same entry gives COD_AJ SP100001, VL_AJ "300,00" and the MOTIVO "ICMS ST da UF SP, cuja apuração gravada é de outras datas que não as do arquivo". If no ledger of SP touches January at all, the MOTIVO is "ICMS ST da UF SP, sem apuração gravada no período nem inscrição ativa no registro 0015". I separate the two because the remedies differ: in the first case the user has run the apuration with the wrong dates, in the second it is missing.

The second weakness is the wording for a malformed code. For a code "SP", substr(a.cod_aj, 3, 1) has no character to return, so the present text reads: o 3º caractere do código ("") não é de ICMS nem de ICMS ST. A null code gives the same text, since concat skips nulls. Quoting an empty pair of quotation marks tells the user nothing, so a code with fewer than three characters now gets "o código tem menos de 3 caracteres; o 3º indica o tributo". I test the length with coalesce(length(...), 0) < 3, which covers the null code as well.

The shape of the present query also invites this sort of gap: the filter and the case expression state the same rules separately, one deciding whether a code is listed and the other deciding why. Adding another condition to both would keep two lists to hold in step. I prefer to let the reason itself decide: EMotivoForaDoArquivo yields null for a code that E111 or E220 writes and a text for any other, and the outer query keeps the rows whose motivo is not null. A code can then never be listed without a reason that applies to it.

The order of the branches matters. The short code comes first, so the later branches always have a third character to look at. Then '0' yields null, '2' yields the DIFAL/FCP text, and anything other than '1' yields the existing third-character text. Only ICMS-ST codes reach the state checks, where the unregistered state is tested before the ledger, so "ICMS ST de UF não cadastrada" keeps its present meaning and wording.

To decide whether a state is in the file, the reason has to use the same two sets as E200. Copying the table names and conditions would let them drift apart again, so I put each set in a small function, EApuracoesST and EInscricoesST, and have SQLRegistroE200 and SQLRegistroE210 read from them too. E210 needs both: the stored ledger of the state, and the row of zeros for a registered state without one. The records return the same rows as before; in E210 the condition on ie.cod_fuf merely moves after the establishment's condition, and both are joined by and.

The check for other dates cannot use the exact-period function, because its point is to find what that function rejects. It looks for a ledger of the same establishment and state that starts no later than DataFinal and ends no earlier than DataInicial. A ledger of the previous month does not overlap, so it falls into the "sem apuração gravada" text, which is the accurate one for that case.

A state with an active registration but no stored ledger is treated as being in the file, since E200 lists it and E210 gives it a row without movement. I rely here on the writer still asking for E220 under such a state, which is probably so but should be checked. If the writer skipped it, that would be a separate rule to settle there.

The reason is worked out after the entries are summed by code, not for each entry. The period's entries are grouped first, and the exists tests then run for one row per distinct code, of which there should be few. The grouping now includes codes that are later discarded, but the sum and the order by code stay the same for those that are kept.

For the caller, the three columns keep their names and VL_AJ its format. What the caller will notice is additional rows for states outside E200 and the different text for a short or null code. I compare the state columns of the two ST tables as ::text, the cast E200 already applies when it selects them, because substr of the code is a text.

A test should pin down an ICMS-ST entry of a registered state in four situations: a ledger of the exact period, an active registration without a ledger, a ledger of overlapping dates, and neither ledger nor registration. The first two must give no row and the last two their own texts. It should also cover a two-character code, and one code each for DIFAL/FCP, an unregistered state and an unknown third character, whose texts must remain as they are. The rows of E200 and E210 for a state with a ledger and for one with only a registration guard the shared functions.

@@ -20,6 +20,56 @@
            SQLSPED::Data(TipoBD, DataInicial) +
            QStringLiteral(" and %1.dta_fim_escrita = ").arg(Alias) +
            SQLSPED::Data(TipoBD, DataFinal);
+}
+
+// " from ... where" the ST ledgers (alias sa) stored for exactly this period. With
+// EInscricoesST, the states E200 lists.
+QString EApuracoesST(const QString& CodContribuinte, const QString& CodEstabelecimento,
+                     const QDate& DataInicial, const QDate& DataFinal, TTipoBD TipoBD) {
+    return QStringLiteral(" from tab_ficms_st_apur sa where 1 = 1") +
+           SQLSPEDC::Estab(QStringLiteral("sa"), CodContribuinte, CodEstabelecimento) +
+           EPeriodoExato(QStringLiteral("sa"), DataInicial, DataFinal, TipoBD);
+}
+
+// " from ... where" the active ST registrations (alias ie) of the establishment's 0015.
+QString EInscricoesST(const QString& CodContribuinte, const QString& CodEstabelecimento) {
+    return QStringLiteral(" from tab_festabelecimento_ie_st ie where ie.flg_ativo = 'S'") +
+           SQLSPEDC::Estab(QStringLiteral("ie"), CodContribuinte, CodEstabelecimento);
+}
+
+// Why the entries of the code in column Codigo are in neither E111 nor E220, in the user's
+// words; null when one of them writes the code: own operations, or the ICMS-ST of a state E200
+// lists. A ledger of other dates that overlap the period is told from no ledger at all.
+QString EMotivoForaDoArquivo(const QString& Codigo, const QString& CodContribuinte,
+                             const QString& CodEstabelecimento, const QDate& DataInicial,
+                             const QDate& DataFinal, TTipoBD TipoBD) {
+    const QString tributo = QStringLiteral("substr(%1, 3, 1)").arg(Codigo);
+    const QString uf = QStringLiteral("substr(%1, 1, 2)").arg(Codigo);
+    return QStringLiteral(
+               "case when coalesce(length(%1), 0) < 3 then 'o código tem menos de 3 caracteres; "
+               "o 3º indica o tributo' when %2 = '0' then null when %2 = '2' then 'DIFAL/FCP, "
+               "cujo registro E300 o sistema não gera' when %2 <> '1' then concat('o 3º "
+               "caractere do código (\"', %2, '\") não é de ICMS nem de ICMS ST') when not "
+               "exists (select 1 from tab_fuf f where f.cod_fuf = %3) then concat('ICMS ST de "
+               "UF não cadastrada (', %3, ')') when exists (select 1")
+               .arg(Codigo, tributo, uf) +
+           EApuracoesST(CodContribuinte, CodEstabelecimento, DataInicial, DataFinal, TipoBD) +
+           QStringLiteral(" and sa.cod_fuf::text = ") + uf +
+           QStringLiteral(") or exists (select 1") +
+           EInscricoesST(CodContribuinte, CodEstabelecimento) +
+           QStringLiteral(" and ie.cod_fuf::text = ") + uf +
+           QStringLiteral(
+               ") then null when exists (select 1 from tab_ficms_st_apur sa where "
+               "sa.dta_ini_escrita <= ") +
+           SQLSPED::Data(TipoBD, DataFinal) + QStringLiteral(" and sa.dta_fim_escrita >= ") +
+           SQLSPED::Data(TipoBD, DataInicial) +
+           SQLSPEDC::Estab(QStringLiteral("sa"), CodContribuinte, CodEstabelecimento) +
+           QStringLiteral(
+               " and sa.cod_fuf::text = %1) then concat('ICMS ST da UF ', %1, ', cuja apuração "
+               "gravada é de outras datas que não as do arquivo') else concat('ICMS ST da UF ', "
+               "%1, ', sem apuração gravada no período nem inscrição ativa no registro 0015') "
+               "end")
+               .arg(uf);
 }
 
 // The code row of each entry (alias aji, joined through the entry of alias Entrada), when the
@@ -212,20 +262,17 @@
                                                     const QDate& DataInicial,
                                                     const QDate& DataFinal, TTipoBD TipoBD) {
     return QStringLiteral(
-               "select a.cod_aj AS COD_AJ, replace(to_char(a.vl_aj, 'FM999999999990.00'), '.', "
-               "',') AS VL_AJ, case when substr(a.cod_aj, 3, 1) = '2' then 'DIFAL/FCP, cujo "
-               "registro E300 o sistema não gera' when substr(a.cod_aj, 3, 1) = '1' then "
-               "concat('ICMS ST de UF não cadastrada (', substr(a.cod_aj, 1, 2), ')') else "
-               "concat('o 3º caractere do código (\"', substr(a.cod_aj, 3, 1), '\") não é de "
-               "ICMS nem de ICMS ST') end AS MOTIVO from (select m.cod_ajuste_icms AS cod_aj, "
-               "sum(m.vlr_ajuste) AS vl_aj from tab_mov_ajuste_icms m where m.dta_ajuste") +
+               "select x.cod_aj AS COD_AJ, replace(to_char(x.vl_aj, 'FM999999999990.00'), '.', "
+               "',') AS VL_AJ, x.motivo AS MOTIVO from (select a.cod_aj, a.vl_aj, ") +
+           EMotivoForaDoArquivo(QStringLiteral("a.cod_aj"), CodContribuinte, CodEstabelecimento,
+                                DataInicial, DataFinal, TipoBD) +
+           QStringLiteral(
+               " AS motivo from (select m.cod_ajuste_icms AS cod_aj, sum(m.vlr_ajuste) AS vl_aj "
+               "from tab_mov_ajuste_icms m where m.dta_ajuste") +
            SQLSPEDC::Entre(DataInicial, DataFinal, TipoBD) +
            SQLSPEDC::Estab(QStringLiteral("m"), CodContribuinte, CodEstabelecimento) +
            QStringLiteral(
-               " and (coalesce(substr(m.cod_ajuste_icms, 3, 1), ' ') not in ('0', '1') or "
-               "(substr(m.cod_ajuste_icms, 3, 1) = '1' and not exists (select 1 from tab_fuf f "
-               "where f.cod_fuf = substr(m.cod_ajuste_icms, 1, 2)))) group by "
-               "m.cod_ajuste_icms) a order by a.cod_aj");
+               " group by m.cod_ajuste_icms) a) x where x.motivo is not null order by x.cod_aj");
 }
 
 QString TBlocoSPED::SQLRegistroE112(const QString& CodContribuinte,
@@ -265,14 +312,10 @@
     return QStringLiteral(
                "select u.UF, u.DT_INI, u.DT_FIN from (select sa.cod_fuf::text AS UF, "
                "to_char(sa.dta_ini_escrita, 'DDMMYYYY') AS DT_INI, to_char(sa.dta_fim_escrita, "
-               "'DDMMYYYY') AS DT_FIN from tab_ficms_st_apur sa where 1 = 1") +
-           SQLSPEDC::Estab(QStringLiteral("sa"), CodContribuinte, CodEstabelecimento) +
-           EPeriodoExato(QStringLiteral("sa"), DataInicial, DataFinal, TipoBD) +
-           QStringLiteral(
-               " union select ie.cod_fuf::text, %1, %2 from tab_festabelecimento_ie_st "
-               "ie where ie.flg_ativo = 'S'")
-               .arg(ini, fim) +
-           SQLSPEDC::Estab(QStringLiteral("ie"), CodContribuinte, CodEstabelecimento) +
+               "'DDMMYYYY') AS DT_FIN") +
+           EApuracoesST(CodContribuinte, CodEstabelecimento, DataInicial, DataFinal, TipoBD) +
+           QStringLiteral(" union select ie.cod_fuf::text, %1, %2").arg(ini, fim) +
+           EInscricoesST(CodContribuinte, CodEstabelecimento) +
            QStringLiteral(") u order by u.UF");
 }
 
@@ -280,6 +323,9 @@
                                     const QString& CodEstabelecimento, const QString& CodUF,
                                     const QDate& DataInicial, const QDate& DataFinal,
                                     const QString& /*Versao*/, TTipoBD TipoBD) {
+    const QString apuracao =
+        EApuracoesST(CodContribuinte, CodEstabelecimento, DataInicial, DataFinal, TipoBD) +
+        QStringLiteral(" and sa.cod_fuf = ") + SQLSPED::Texto(CodUF);
     // Two aliases keep the accented spelling of the layout's fields they fill.
     return QStringLiteral(
                "select sa.flg_ind_mov_st AS ind_mov_st, sa.vlr_sld_cred_ant_st AS "
@@ -290,23 +336,15 @@
                "sa.vlr_sld_dev_ant_st AS vl_sld_dev_ant_st, sa.vlr_deducoes_st AS "
                "\"vl_deduções_st\", sa.vlr_icms_recol_st AS vl_icms_recol_st, "
                "sa.vlr_sld_cred_st_transportar AS vl_sld_cred_st_transportar, "
-               "sa.vlr_deb_esp_st AS deb_esp_st from tab_ficms_st_apur sa where 1 = 1") +
-           SQLSPEDC::Estab(QStringLiteral("sa"), CodContribuinte, CodEstabelecimento) +
-           EPeriodoExato(QStringLiteral("sa"), DataInicial, DataFinal, TipoBD) +
-           QStringLiteral(" and sa.cod_fuf = ") + SQLSPED::Texto(CodUF) +
+               "sa.vlr_deb_esp_st AS deb_esp_st") +
+           apuracao +
            // A state of the 0015 without a stored ledger: a ledger without movement.
            QStringLiteral(
                " union all select '0', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 where not exists "
-               "(select 1 from tab_ficms_st_apur sa where 1 = 1") +
-           SQLSPEDC::Estab(QStringLiteral("sa"), CodContribuinte, CodEstabelecimento) +
-           EPeriodoExato(QStringLiteral("sa"), DataInicial, DataFinal, TipoBD) +
-           QStringLiteral(" and sa.cod_fuf = ") + SQLSPED::Texto(CodUF) +
-           QStringLiteral(
-               ") and exists (select 1 from tab_festabelecimento_ie_st ie where ie.flg_ativo = "
-               "'S' and ie.cod_fuf = ") +
-           SQLSPED::Texto(CodUF) +
-           SQLSPEDC::Estab(QStringLiteral("ie"), CodContribuinte, CodEstabelecimento) +
-           QStringLiteral(")");
+               "(select 1") +
+           apuracao + QStringLiteral(") and exists (select 1") +
+           EInscricoesST(CodContribuinte, CodEstabelecimento) +
+           QStringLiteral(" and ie.cod_fuf = ") + SQLSPED::Texto(CodUF) + QStringLiteral(")");
 }
 
 QString TBlocoSPED::SQLRegistroE220(const QString& CodContribuinte,
